The reverse checkout tests at a table-service till leave gaps. An order moved to another table and paid there is not followed back through a second reverse. Nothing checks that the paid bill and its table stay as they are when the cashier answers 否, when this till still has open dishes, or when 反结账 is switched off. Lines naming 2号台, or a table absent from the map, are not tried either. Cover these cases, and give the reverse, kitchen, payment and bill-restoring steps that the tests repeat one shared form. No existing check may be lost.

The tests in TableReverse follow a paid bill back to its table, but their starting point hardly varies. The paid bill belongs to 1号台, and the table-driven test in TheTableIsTakenWithTheReopenedLines tries just three combinations: 1号台 in 中餐模式, no table in 中餐模式, and 1号台 in 快餐模式. A reverse that in 中餐模式 always took 1号台 whenever the lines name some table would satisfy all three. That is the first weakness I want to close.

The second gap is the moved order. The comment on MoveBill in the table store promises that the lines name the new table after a move, so that the table is found again after a reverse. That promise crosses three subsystems: the move, the settlement and the reverse. If the lines kept the old name, the cashier would be sent back to a table where nobody from that bill is sitting. This deserves a test that goes through the real steps and does not set the table name by SQL.

The third gap concerns a reverse that does not happen. ATableHoldingAnotherOrderRefusesTheReverse covers another order on the table, but there are other ways to stop: the cashier answers 否, the till has open lines, or setall.fjz is 不可反结账. The refund store declares a question or a refusal for each of these. What matters at the table is the same in all three cases: the bill is still paid, its two lines are still settled under its number, no table is locked, and the session serves no table.

Writing these cases with the present building blocks would mean more copies. The block that installs ReverseFirstBill and runs the kReverse command is spelled out in three tests, and one of them also slices the modal log by hand. The 送厨 block with its silent handler appears twice, each time followed by a stop of modeSwitchTimer. The insert that puts the paid bill back into yy also stands twice, once with a bound table and once with 1号台 written into the SQL.

So I give the fixture four steps: Reverse, SendToKitchen, PayOnMap and RestoreBill. They are declared in the class and defined after ReverseFirstBill and ChooseOnMap, because they use both functions. Moving those two functions above the fixture would also work, but it would shift code that has no need to change. The definitions stay in the same anonymous namespace.

Reverse needs some care over its result. Two of its callers check that RunConnectedCommand returns true, while the refusal test ignores that result and reads the messages. If the helper asserted the result itself, the refused cases could fail for a reason that is not theirs. If it dropped the result, two checks would be lost. I therefore return a small struct holding both ran and said, and each test checks the part that it cares about.

The answer to the boxes becomes a parameter with IDYES as its default. Inside Reverse, a QMessageBox gets that answer and any other dialog goes to ReverseFirstBill, which still chooses the bill and presses 反结账. With IDYES this gives the same answers as installing ReverseFirstBill directly. With IDNO the window is still driven up to the question, so the refusal comes from the cashier's answer and not from a window that was never operated.

The reverse started from inside the table map, in TheReopenedBillIsBackOnItsTableAndIsPaidAgain, stays as it is. Its handler also records whether the map is still visible and who holds the lock when the success box appears, so the shared step would only hide what that test is about. Its later 送厨 and payment parts carry nothing special, and they go through SendToKitchen and PayOnMap. PayOnMap returns the table name shown on the bill, so the check against 餐台：1号台 remains.

In the table-driven test the lock checks have to change along with the cases. Take lines that name 2号台. The present expression expects 管理员 on 1号台 as soon as c.taken is not empty, and it expects 空闲 on 2号台 unconditionally, so a correct reverse would fail both checks. The new loop compares each table with c.taken: 2号台 must be held by 管理员 and 1号台 must be 空闲. For the original case of 1号台 it expects exactly what is expected today.

The case with 9号台 uses a name that has no row in the map. The table store describes the ordered table as a table of the map named by the lines, and as empty when they name none. So done.table should be empty and both real tables should stay 空闲. This is different from the empty name, because here the lines do carry text, and a reverse that copied this text without looking at the map would be caught.

For the moved order I reverse the bill, park it with 送厨, and call tables::MoveBill from 1号台 to 2号台. MoveBill gives the target's lock to the user, and TakeLock reports even the user's own lock as held. I therefore release 2号台 before the map is used, otherwise choosing the table would probably raise the lock question. Then the bill is paid on 2号台 and reversed again. The session must be on 2号台, its lock must be 管理员's, 1号台 must be 空闲, and both open lines must name 2号台.

I do not assert the 已送厨 rows on the screen after that second reverse. Whether they are marked probably depends on parking details that have changed twice by then, and the restart test already checks the rows after a single reverse. The moved case should fail only when the table is wrong.

The stopped reverses share one table of cases with a description, an SQL statement that prepares the obstacle, and the answer to give. For example, 否 has no SQL and answers IDNO, and afterwards yy still holds the bill once and cp holds its two settled lines. The open-dish case puts a 雪碧 line on POS1 for 2号台. That line is deleted at the end of the round, so the 反结账 switch is tested without a leftover obstacle. I check the state and the absence of 反结账成功, not the exact refusal text, because the outcome is what the table depends on.

RestoreBill keeps the condition that it inserts only when yy is empty, because the first round of each loop starts from the fuller row made in SetUp, and a refused round leaves its bill in place. The table name is bound in both uses, and the stored value is still 1号台 in the refusal test. None of this touches production code, so the risk lies in the expectations, and I keep those to what the headers state and what the present tests already rely on.

@@ -117,6 +117,20 @@
             if (!qt->psp[k]->isHidden()) out << qt->smc[k]->text() + (qt->sentMark[k]->isHidden() ? QString() : S("/已送厨"));
         return out;
     }
+    // What 反结账 came to: the command's result and the text of every box.
+    struct Reversed {
+        bool ran = false;
+        QStringList said;
+    };
+    // 反结账 of the day's first bill, `answer` given to every box.
+    Reversed Reverse(int answer = IDYES);
+    // 送厨: the open order is parked under its table.
+    void SendToKitchen();
+    // Chooses `table` on the map and pays its bill in cash as due; returns the
+    // table as the bill names it.
+    QString PayOnMap(const QString &table);
+    // Puts kBill back as a paid bill of `th` when a reverse took it away.
+    void RestoreBill(const QString &th);
     QTemporaryDir printers;
     const QString kBill = QStringLiteral("202612120001");
 };
@@ -144,6 +158,45 @@
         return int(IDYES);
     }
     return 0;
+}
+
+TableReverse::Reversed TableReverse::Reverse(int answer) {
+    const qsizetype logStart = modal::Log().size();
+    Answering answers([answer](QDialog *d) { return Is(d, "QMessageBox") ? answer : ReverseFirstBill(d); });
+    Reversed r;
+    r.ran = ordercmd::RunConnectedCommand(ordercmd::kReverse, S("反结账"));
+    for (const modal::Shown &m : modal::Log().mid(logStart)) r.said << m.text;
+    return r;
+}
+
+void TableReverse::SendToKitchen() {
+    Answering answers([](QDialog *) { return 0; });
+    ExecOrderFunction(S("送厨"));
+    qt->modeSwitchTimer->stop();
+}
+
+QString TableReverse::PayOnMap(const QString &table) {
+    QString paidOn;
+    Answering answers([&](QDialog *d) {
+        if (ChooseOnMap(d, table)) return 0;
+        if (auto *bill = qobject_cast<Tzktzd *>(d)) {
+            paidOn = bill->tableName->text();
+            bill->checkoutButton->click();
+        } else if (auto *co = qobject_cast<Tjz *>(d)) {
+            co->bjz[18]->click();
+        }
+        return 0;
+    });
+    ShowTableMap();
+    qt->modeSwitchTimer->stop();
+    return paidOn;
+}
+
+void TableReverse::RestoreBill(const QString &th) {
+    if (Count(S("select count(*) from yy")) != 0) return;
+    Exec(S("insert into yy (dh,rqs,jzsj,pcname,zdje,ssje,zfs1,zfm1,skr,qjbs,th) "
+           "values (:dh,'20261212',:t,'POS1',45,45,'现金',45,'管理员',0,:th)"),
+         {{"dh", kBill}, {"t", QDateTime(QDate(2026, 12, 12), QTime(12, 0, 0))}, {"th", th}});
 }
 
 }  // namespace
@@ -203,31 +256,13 @@
 
     // 送厨: the dishes were sent before, so the order is parked under its table
     // with nothing printed for the kitchen
-    {
-        Answering answers([](QDialog *) { return 0; });
-        ExecOrderFunction(S("送厨"));
-    }
+    SendToKitchen();
     EXPECT_TRUE(QDir(printers.path()).entryList(QDir::Files).isEmpty()) << "no dish is sent twice";
-    qt->modeSwitchTimer->stop();
     EXPECT_EQ(Scalar(S("select trim(th)||' '||zdje::numeric(10,2) from gd")), S("1号台 45.00"));
     EXPECT_TRUE(Session().CurrentTable.isEmpty());
 
     // the table on the map, its bill, 结账 paid in cash as due
-    QString paidOn;
-    {
-        Answering answers([&](QDialog *d) {
-            if (ChooseOnMap(d, S("1号台"))) return 0;
-            if (auto *bill = qobject_cast<Tzktzd *>(d)) {
-                paidOn = bill->tableName->text();
-                bill->checkoutButton->click();
-            } else if (auto *co = qobject_cast<Tjz *>(d)) {
-                co->bjz[18]->click();
-            }
-            return 0;
-        });
-        ShowTableMap();
-    }
-    EXPECT_EQ(paidOn, S("餐台：1号台"));
+    EXPECT_EQ(PayOnMap(S("1号台")), S("餐台：1号台"));
     EXPECT_EQ(Scalar(S("select trim(th)||' '||rs||' '||zdje::numeric(10,2)||' '||trim(zfs1) from yy")),
               S("1号台 2 45.00 现金"));
     EXPECT_NE(Scalar(S("select dh from yy")), kBill) << "settled again under a new number";
@@ -238,27 +273,29 @@
 }
 
 // The reverse takes the table of the reopened lines in its own transaction
-// at a table-service till; elsewhere, or without a table, no table is taken.
+// at a table-service till; elsewhere, or when the lines name no table of the
+// map, no table is taken.
 TEST_F(TableReverse, TheTableIsTakenWithTheReopenedLines) {
     const struct {
         const char *mode;
         const char *th;
         const char *taken;
-    } cases[] = {{"中餐模式", "1号台", "1号台"}, {"中餐模式", "", ""}, {"快餐模式", "1号台", ""}};
+    } cases[] = {{"中餐模式", "1号台", "1号台"},
+                 {"中餐模式", "2号台", "2号台"},
+                 {"中餐模式", "", ""},
+                 {"中餐模式", "9号台", ""},  // not on the map
+                 {"快餐模式", "1号台", ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.mode) + "/" + c.th);
         Exec(S("update th set ddzt='空闲'"));
         Exec(S("update cp set qr='已落单', dh=:dh, th=:th"), {{"dh", kBill}, {"th", S(c.th)}});
-        if (Count(S("select count(*) from yy")) == 0)
-            Exec(S("insert into yy (dh,rqs,jzsj,pcname,zdje,ssje,zfs1,zfm1,skr,qjbs,th) "
-                   "values (:dh,'20261212',:t,'POS1',45,45,'现金',45,'管理员',0,:th)"),
-                 {{"dh", kBill}, {"t", QDateTime(QDate(2026, 12, 12), QTime(12, 0, 0))}, {"th", S(c.th)}});
+        RestoreBill(S(c.th));
         Session().ServiceMode = S(c.mode);
         const refund::ReverseDone done = refund::WriteReverse(kBill);
         ASSERT_TRUE(done.ok) << qPrintable(done.message);
         EXPECT_EQ(done.table, S(c.taken));
-        EXPECT_EQ(Lock("1号台"), *c.taken ? S("管理员") : S("空闲"));
-        EXPECT_EQ(Lock("2号台"), S("空闲"));
+        for (const char *t : {"1号台", "2号台"})
+            EXPECT_EQ(Lock(t), S(t) == S(c.taken) ? S("管理员") : S("空闲")) << t;
     }
 }
 
@@ -269,15 +306,58 @@
     Exec(S("update cp set th=''"));
     Session().CurrentTable = S("2号台");
     tables::ForceLock(S("2号台"), S("管理员"));
-    {
-        Answering answers(ReverseFirstBill);
-        EXPECT_TRUE(ordercmd::RunConnectedCommand(ordercmd::kReverse, S("反结账")));
-    }
+    EXPECT_TRUE(Reverse().ran);
     EXPECT_TRUE(Session().CurrentTable.isEmpty());
     EXPECT_EQ(Session().OrderFlow, S("即点即结账"));
     EXPECT_EQ(qt->checkoutButton->text(), S("结账"));
     EXPECT_EQ(Lock("2号台"), S("空闲")) << "the table opened before is free again";
     EXPECT_EQ(dm->orderLines->RecordCount(), 2);
+}
+
+// The reopened order is moved to 2号台 before it is paid again: the new bill
+// is that table's, and reversing it goes back there, not to 1号台.
+TEST_F(TableReverse, AMovedOrderIsReversedToTheTableItWasPaidAt) {
+    ASSERT_TRUE(Reverse().ran);
+    SendToKitchen();
+    const tables::MoveResult moved =
+        tables::MoveBill(S("1号台"), S("2号台"), S("管理员"), QStringLiteral("20261212"));
+    ASSERT_EQ(moved.kind, tables::MoveResult::Moved) << qPrintable(moved.error);
+    tables::ReleaseLock(S("2号台"));  // the move gave it to the user
+    EXPECT_EQ(PayOnMap(S("2号台")), S("餐台：2号台"));
+    ASSERT_EQ(Scalar(S("select trim(th) from yy")), S("2号台"));
+
+    EXPECT_TRUE(Reverse().ran);
+    EXPECT_EQ(Count(S("select count(*) from yy")), 0);
+    EXPECT_EQ(Session().CurrentTable, S("2号台"));
+    EXPECT_EQ(Lock("2号台"), S("管理员"));
+    EXPECT_EQ(Lock("1号台"), S("空闲"));
+    EXPECT_EQ(Count(S("select count(*) from cp where qr='未落单' and trim(th)='2号台'")), 2);
+}
+
+// A reverse that is not made leaves the bill paid and the tables alone.
+TEST_F(TableReverse, AReverseThatIsNotMadeLeavesTheBillAndItsTable) {
+    const struct {
+        const char *what;
+        const char *sql;  // what stands in the way, if anything
+        int answer;
+    } cases[] = {
+        {"no to the question", "", IDNO},
+        {"dishes being ordered at this till",
+         "insert into cp (id,sx,mc,sl,jg,qr,pcname,rqs,th,zcsc) "
+         "values ('X1','01','雪碧',1,6,'未落单','POS1','20261212','2号台','未送厨')", IDYES},
+        {"reverse checkout switched off", "update setall set fjz='不可反结账'", IDYES},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (*c.sql) Exec(S(c.sql));
+        const QString said = Reverse(c.answer).said.join('|');
+        EXPECT_FALSE(said.contains(S("反结账成功"))) << qPrintable(said);
+        EXPECT_EQ(Count(S("select count(*) from yy where dh=:dh"), {{"dh", kBill}}), 1);
+        EXPECT_EQ(Count(S("select count(*) from cp where qr='已落单' and dh=:dh"), {{"dh", kBill}}), 2);
+        EXPECT_TRUE(Session().CurrentTable.isEmpty());
+        for (const char *t : {"1号台", "2号台"}) EXPECT_EQ(Lock(t), S("空闲")) << t;
+        Exec(S("delete from cp where qr='未落单'"));
+    }
 }
 
 // 1号台 holds the order of new guests: the reversed bill would be a second
@@ -288,13 +368,7 @@
     const QString refused = S("1号台已有其他账单，请先结账或换台后再反结账。");
     // through 反结账: the cashier is told which table, and nothing is done
     Exec(S("insert into gd (th,gqsj,rqs,pcname,dh2) values ('1号台','2026-12-12 13:00:00','20261212','POS2','D2')"));
-    const qsizetype logStart = modal::Log().size();
-    {
-        Answering answers(ReverseFirstBill);
-        ordercmd::RunConnectedCommand(ordercmd::kReverse, S("反结账"));
-    }
-    QStringList said;
-    for (const modal::Shown &m : modal::Log().mid(logStart)) said << m.text;
+    const QStringList said = Reverse().said;
     EXPECT_TRUE(said.contains(refused)) << qPrintable(said.join('|'));
     EXPECT_FALSE(said.join('|').contains(S("反结账成功")));
     EXPECT_EQ(Count(S("select count(*) from yy")), 1);
@@ -325,10 +399,7 @@
         Exec(S("delete from gd"));
         Exec(S("delete from cp where pcname='POS2'"));
         Exec(S("update cp set qr='已落单', pcname='POS1', rqs='20261212'"));
-        if (Count(S("select count(*) from yy")) == 0)
-            Exec(S("insert into yy (dh,rqs,jzsj,pcname,zdje,ssje,zfs1,zfm1,skr,qjbs,th) "
-                   "values (:dh,'20261212',:t,'POS1',45,45,'现金',45,'管理员',0,'1号台')"),
-                 {{"dh", kBill}, {"t", QDateTime(QDate(2026, 12, 12), QTime(12, 0, 0))}});
+        RestoreBill(S("1号台"));
         Exec(S("update th set ddzt='空闲'"));
     };
     for (const auto &c : cases) {
@@ -353,10 +424,7 @@
 // takes it up again as any table's order, the dishes already in the kitchen
 // not listed.
 TEST_F(TableReverse, TheReopenedDishesShowAfterARestartUntilTheOrderIsParked) {
-    {
-        Answering answers(ReverseFirstBill);
-        EXPECT_TRUE(ordercmd::RunConnectedCommand(ordercmd::kReverse, S("反结账")));
-    }
+    EXPECT_TRUE(Reverse().ran);
     ASSERT_EQ(Session().CurrentTable, S("1号台"));
     EXPECT_EQ(Rows(), (QStringList{S("牛肉饭/已送厨"), S("牛肉面/已送厨")}));
 
@@ -375,11 +443,7 @@
     EXPECT_EQ(Rows(), (QStringList{S("牛肉饭/已送厨"), S("牛肉面/已送厨")}));
 
     // 送厨 parks it under its table; 加菜 brings it back as a table's order
-    {
-        Answering answers([](QDialog *) { return 0; });
-        ExecOrderFunction(S("送厨"));
-    }
-    qt->modeSwitchTimer->stop();
+    SendToKitchen();
     ASSERT_EQ(Scalar(S("select trim(th) from gd")), S("1号台"));
     {
         Answering answers([](QDialog *d) {
